The realtime service tests have no case where a start is still waiting for its token when the session is suspended and the same user then comes back. Cover it: the late token must not open a second connection or disturb the resumed one, because a stale token could otherwise replace a good connection.

The service promises that a start whose token arrives after a stop, a suspension or a newer start does nothing. The session binding can produce two of these in a row: the identity goes back to resolving while a token read is in flight, and then the same user returns. The first read is then still open while a newer start is already connecting. I want a test that holds the service to its promise in that order of events.

The two reads have to be told apart, so they cannot share one gate and one token. I copy the promise out of `tokens.gate` and reset the optional, so the first read stays held while the second is answered at once. Copies of a `SharedPromise` share one future, so resetting the optional does not break the waiting read. Emplacing a new gate without keeping a copy would destroy the last promise and fail the old read with `BrokenPromiseError`, which is a different scenario. Before releasing the old read I set the token to `tok-2`, so a wrong connect carries a recognisable token.

The fake transport also needs a way to look at its connects without losing them. `take()` empties the log, and a `contains` check for `connect:tok-1` still passes if a second connect follows. With a log of `connect:tok-1`, `connect:tok-2`, that check is true, whereas comparing the filtered list with `connect:tok-1` alone fails. Filtering on `connect:` with the colon also leaves out `disconnect`, so the test does not depend on whether a suspension during the token read closes the socket.

The test should pin down three points. The suspension leaves the status disconnected, and the resumed start connects once with `tok-1`. After the old read completes with `tok-2`, the list of connects is unchanged. The connected message for the transport's current id then still brings the service to connected, which shows that the late start has not invalidated the newer connection.

@@ -56,6 +56,8 @@
     void send(const RealtimeTransportMessage &message) { publish(message); }
     // Calls since the last take, then forgets them.
     QStringList take() { return std::exchange(calls, {}); }
+    // Only the connects among those calls; forgets nothing.
+    QStringList connects() const { return calls.filter(QStringLiteral("connect:")); }
 
     quint64 counter = 0;
     QStringList calls;
@@ -331,6 +333,29 @@
     EXPECT_TRUE(transport->take().contains(QStringLiteral("connect:tok-1")));
 }
 
+TEST_F(RealtimeServiceTest, ALateTokenFromBeforeASuspensionLeavesTheResumedStartAlone)
+{
+    RealtimeSessionBinding binding(*service, QStringLiteral("u1"));
+    tokens.gate.emplace();
+    service->subscribe(QStringLiteral("island:a"));
+    auto overtaken = service->start();
+    binding.handle(std::nullopt, false);
+    EXPECT_EQ(service->status(), Status::disconnected);
+
+    // The copy keeps the first read waiting, while the next one is answered at once.
+    auto held = *tokens.gate;
+    tokens.gate.reset();
+    binding.handle(QStringLiteral("u1"), false);
+    EXPECT_EQ(transport->connects(), QStringList{"connect:tok-1"});
+
+    tokens.token = QStringLiteral("tok-2"); // would show up in a connect by the first start
+    held.resolve();
+    awaitResult(std::move(overtaken));
+    EXPECT_EQ(transport->connects(), QStringList{"connect:tok-1"});
+    transport->send(RealtimeTransportConnected{transport->counter});
+    EXPECT_EQ(service->status(), Status::connected);
+}
+
 TEST_F(RealtimeServiceTest, SessionBindingSuspendsResumesAndClearsOnANewUser)
 {
     // The binding starts out knowing u1, so a later u1 counts as the same user and u2 as a new
